If an exception interrupts adding several memos or tags in one go, the store's transaction is left open and nothing ends it. The transaction should be ended in that case too, with the exception still reaching the caller, so that later work on the store does not run into a leftover transaction.

`addAllInOneTransaction` calls `db.BeginTransaction()`, walks over `items`, and calls `db.EndTransaction()` after the loop. The comment above the loop already says that nothing may leave it early, or the transaction would stay open. The loop cannot keep that promise, because `cache.push_back(item)` may have to grow the vector and can then throw `std::bad_alloc`. The `add` callable might throw as well, for example when it allocates. In either case control skips `EndTransaction()`.

Take a batch of three items A, B and C, where `push_back` throws for B. Under the present lines A is in the cache and has been passed to `add`, but the transaction is still open when the exception reaches the caller. Later writes would then probably land inside that transaction and could be lost when the connection closes. Under the new lines the exception unwinds through a `TransactionScope`, whose destructor calls `EndTransaction()`. I expect that call to commit, so A should be both in the cache and in the store, while B and C are in neither. If `add` throws instead, the current item stays in the cache without a finished write. I accept that, because the list is changed before the store here anyway.

I prefer a scope object to a `catch (...)` that ends the transaction and rethrows, because that would need a second `EndTransaction()` call for the normal path. Reserving space in the cache beforehand would only cover `push_back` and not `add`. The destructor is implicitly `noexcept`, so an exception from `EndTransaction()` would terminate the program. `SqliteManager` documents that its methods do not raise, so I consider that acceptable. The class is not copyable, since a copy would end the same transaction twice.

On the normal path the order of calls stays the same: begin, the loop with its skip of null items, end, and a result of true. The comment about leaving the loop early no longer holds and has to go, while the warning that `items` must not be the cache still applies. A test should pin down that a batch containing a null pointer stores the other items and that a newly made manager reads them back. The exception path needs an allocation failure forced at the right moment, which is harder to test.

@@ -55,19 +55,31 @@
 
 namespace {
 
+// Keeps a transaction of the store open for one scope and ends it on the way out, also when an
+// exception leaves the scope.
+class TransactionScope {
+  public:
+    explicit TransactionScope(SqliteManager& db) : db_(db) { db_.BeginTransaction(); }
+    ~TransactionScope() { db_.EndTransaction(); }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+  private:
+    SqliteManager& db_;
+};
+
 // Adds every item that is there to the cache and the store, in one transaction.
 template <class Item, class Add>
 bool addAllInOneTransaction(SqliteManager& db, std::vector<Item>& cache, const std::vector<Item>& items,
                             Add add) {
-    db.BeginTransaction();
+    TransactionScope transaction(db);
     // `items` must not be the cache itself, since push_back can move the elements this loop walks
-    // over. Nothing may leave the loop early either, or the transaction would stay open.
+    // over.
     for (const auto& item : items) {
         if (!item) continue;
         cache.push_back(item);
         add(*item);
     }
-    db.EndTransaction();
     return true;
 }
 
